The help desk's search tests cover only the search buttons with case ignored. A search that stopped respecting the "case dependent" box, or a canceled search that still moved the selected line or raised "String Not Found", would go unnoticed in both the topic list and the help window. Please cover case-dependent searching and canceling in both places, and also cover searching from the cursor in the topic list and a successful search from the cursor in the help window. The existing search checks should stay, and playing a student's search in a test should not need its own copy of the dialog handling.

The two existing search tests each write their own handler for the search dialog. The one for the topic list checks the title "Find Help Topic", types the text and clicks `from_top`. The one for the help window checks "Find Help Item", types "GAMMA" and clicks either `from_cursor` or `from_top`. Neither handler touches the case check box or the cancel button, although `SearchControls` already exposes both as `case_dependent` and `cancel`.

That leaves real behavior unguarded. `SearchTextDialog` hands its callers three results: `SearchText`, `CaseDependent` and `SearchMode`, where `SearchMode` can be `Cancelled`. The topic dialog and the help window each have to read all three correctly. If either one ignored `CaseDependent`, or treated a canceled dialog as a search, these two handlers would not show it, because they never produce such an answer.

The smallest step would be to copy the handler again for each new case. The two copies already differ only in title, text and button, and the new cases vary exactly those things plus the check box. So I prefer one fixture method, `ScriptSearch`, which takes the title, the text, the mode and an optional case flag, next to the existing `ScriptChoice`. Both old handlers become a single call to it, and their checks on the title and the row remain.

For the button I reuse the dialog's own constants `FromTop`, `FromCursor` and `Cancelled` instead of inventing an enum in the test. They already name the three ways a search can end, and `SearchMode` reports the same values. The method maps each one to the button a student would press, so the tests still go through the widgets and never set `SearchMode` directly. Because the method declares a `QPushButton` pointer by name, I include that header directly.

The case flag defaults to false, which matches the dialog's initial `CaseDependent`, so the existing searches keep their meaning. The method still sets the check box on every call, in both directions. One search dialog instance serves the whole fixture, and it is meant to present the last search again, so a box checked by one step could otherwise leak into the next step of the same test.

The "String Not Found" message stays outside the method. `ScriptedUi` consumes its steps in order, so the message has to be scripted after the dialog and before the action that triggers both. Keeping `ui.ExpectMessage` in the test body makes that order readable and lets each case state whether it expects a message. For a canceled search the absence of that line is itself a check, because an unscripted message fails the test.

In the topic list I open on row 3, which is Beta. Searching "gamma" from the top with the case box checked must raise the message and leave row 3 current. The existing "GAMMA" case, with the box unchecked, finds row 4, so the two together show that the check box makes the difference. Searching "Gamma" from the cursor, still with the box checked, must then move to row 4. A topic dialog that ignored the box would move to row 4 on the first search already and leave the scripted message unused.

Next I search "Alpha" from the cursor while the current row is 4. Alpha stands above the cursor, so nothing matches and the message is due. `HelpList::FindTopic` is documented to look at or after its start and to answer -1 otherwise, so no wraparound is expected. I leave open whether the search starts on the current row or the one after it, since none of these inputs depends on that and the topic dialog's header does not say.

Cancel comes last in that sequence on purpose. By then the shared dialog has just completed a `FromCursor` search for "Alpha", so a stale mode would repeat that search and raise a message nobody scripted. A cancel mistaken for a search from the top would move to row 0 instead. The correct result is no message and row 4 still current. Closing the list afterwards should keep row 4 in `SelectedIndex`, and the help window should stay hidden.

In the help window I choose Beta and place the cursor on row 1, its sentence. Under the present handler, "GAMMA" from the top lands on row 3 because case is ignored. With the box checked, "GAMMA" from the cursor must raise the message and stay on row 1, while "Gamma" must reach row 3. That second search also covers a successful search from the cursor, since the present loop searches from the cursor only once it is already on row 3 and finds nothing there.

For cancel in the window I type "Beta", which the sentence on row 1 contains, while row 3 is current. A search from the top would jump back to row 1, and a leftover `FromCursor` mode would raise an unscripted message, so either mistake shows up. The row must remain 3. I use the cursor rather than the top for the failing window search because the existing test already establishes that a failed search from the cursor keeps the current row.

All of this stays in test code and expects only what the dialog's interface and the present checks support. The one thing still to confirm by running the tests is that pressing cancel behaves the same when the scripted dialog has not been shown. It probably does, since the search buttons are already clicked that way and the dialog overrides `reject()` so that leaving it without a search button counts as canceling.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPushButton>
 #include <cstdio>
 #include <memory>
 
@@ -90,6 +91,23 @@
       // Returning the dialog's result hands back whatever the read action set, and ChooseTopic
       // carries on from that.
       return dialog.result();
+    });
+  }
+  // The student answers the next search dialog, which must carry `title`: types `text`, sets the
+  // case check box and presses the button for `mode`, one of SearchTextDialog's FromTop, FromCursor
+  // and Cancelled. A "String Not Found" that follows is scripted by the caller, after this call.
+  void ScriptSearch(const char* title, const char* text, int mode, bool case_dependent = false) {
+    ui.OnDialog([title, text, mode, case_dependent](QDialog& search) {
+      EXPECT_EQ(search.windowTitle(), title);
+      const test::SearchControls controls(dynamic_cast<SearchTextDialog&>(search));
+      controls.search_string->setText(text);
+      // Set both ways, since an earlier search of the same test may have left the box checked.
+      controls.case_dependent->setChecked(case_dependent);
+      QPushButton* button = controls.cancel;
+      if (mode == SearchTextDialog::FromTop) button = controls.from_top;
+      if (mode == SearchTextDialog::FromCursor) button = controls.from_cursor;
+      button->click();
+      return search.result();
     });
   }
   // Returns -1 when no line matches exactly. Related-topic lines in the window carry four leading
@@ -159,15 +177,9 @@
     // "GAMMA" finds row 4 despite the case difference, while "gam" finds nothing because the topic
     // search needs the whole title.
     for (const auto& [text, found] : std::vector<std::pair<const char*, int>>{{"GAMMA", 4}, {"gam", -1}}) {
-      // This inner handler is registered from inside the topic dialog's handler, before
-      // findTopicAction opens the search dialog that consumes it.
-      ui.OnDialog([text](QDialog& search) {
-        EXPECT_EQ(search.windowTitle(), "Find Help Topic");
-        const test::SearchControls controls(dynamic_cast<SearchTextDialog&>(search));
-        controls.search_string->setText(text);
-        controls.from_top->click();
-        return search.result();
-      });
+      // The search is scripted from inside the topic dialog's handler, before findTopicAction
+      // opens the search dialog that consumes it.
+      ScriptSearch("Find Help Topic", text, SearchTextDialog::FromTop);
       // The not-found message has to be scripted before the trigger that raises it.
       if (found < 0) ui.ExpectMessage("String Not Found");
       DialogAction("findTopicAction")->trigger();
@@ -176,6 +188,36 @@
       }
     }
     // Closing the list keeps row 4 as SelectedIndex and shows no topic.
+    DialogAction("closeTopicsAction")->trigger();
+    return dialog.result();
+  });
+  desk.ChooseTopic(list);
+  EXPECT_EQ(list->SelectedIndex, 4);
+  EXPECT_FALSE(desk.Window().isVisible());
+}
+
+TEST_F(HelpWindowsTest, FindTopicObeysCaseCursorAndCancel) {
+  ASSERT_TRUE(list);
+  list->SelectedIndex = 3;
+  ui.OnDialog([this](QDialog& dialog) {
+    dialog.show();
+    // With the case box checked only "Gamma" names row 4; a failed search stays on Beta, row 3.
+    ScriptSearch("Find Help Topic", "gamma", SearchTextDialog::FromTop, true);
+    ui.ExpectMessage("String Not Found");
+    DialogAction("findTopicAction")->trigger();
+    EXPECT_EQ(TopicList()->currentRow(), 3);
+    ScriptSearch("Find Help Topic", "Gamma", SearchTextDialog::FromCursor, true);
+    DialogAction("findTopicAction")->trigger();
+    EXPECT_EQ(TopicList()->currentRow(), 4);
+    // Alpha stands above the cursor, so a search from there misses it.
+    ScriptSearch("Find Help Topic", "Alpha", SearchTextDialog::FromCursor);
+    ui.ExpectMessage("String Not Found");
+    DialogAction("findTopicAction")->trigger();
+    EXPECT_EQ(TopicList()->currentRow(), 4);
+    // A canceled search neither moves the line nor raises a message.
+    ScriptSearch("Find Help Topic", "Alpha", SearchTextDialog::Cancelled);
+    DialogAction("findTopicAction")->trigger();
+    EXPECT_EQ(TopicList()->currentRow(), 4);
     DialogAction("closeTopicsAction")->trigger();
     return dialog.result();
   });
@@ -276,17 +318,29 @@
   // the top lands on row 3. Searching from the cursor starts after that row, finds nothing, and
   // leaves the selection at 3.
   for (const bool from_cursor : {false, true}) {
-    ui.OnDialog([from_cursor](QDialog& search) {
-      EXPECT_EQ(search.windowTitle(), "Find Help Item");
-      const test::SearchControls controls(dynamic_cast<SearchTextDialog&>(search));
-      controls.search_string->setText("GAMMA");
-      (from_cursor ? controls.from_cursor : controls.from_top)->click();
-      return search.result();
-    });
+    ScriptSearch("Find Help Item", "GAMMA", from_cursor ? SearchTextDialog::FromCursor : SearchTextDialog::FromTop);
     if (from_cursor) ui.ExpectMessage("String Not Found");
     WindowAction("searchTextAction")->trigger();
     EXPECT_EQ(TopicLines()->currentRow(), 3);
   }
+}
+
+TEST_F(HelpWindowsTest, SearchTextObeysCaseAndCancel) {
+  ScriptChoice(3);
+  desk.ChooseTopic(list);
+  // The cursor stands on Beta's sentence, two rows above "    Gamma  ".
+  TopicLines()->setCurrentRow(1);
+  ScriptSearch("Find Help Item", "GAMMA", SearchTextDialog::FromCursor, true);
+  ui.ExpectMessage("String Not Found");
+  WindowAction("searchTextAction")->trigger();
+  EXPECT_EQ(TopicLines()->currentRow(), 1);
+  ScriptSearch("Find Help Item", "Gamma", SearchTextDialog::FromCursor, true);
+  WindowAction("searchTextAction")->trigger();
+  EXPECT_EQ(TopicLines()->currentRow(), 3);
+  // Row 1 holds "Beta", but a canceled search does not go there.
+  ScriptSearch("Find Help Item", "Beta", SearchTextDialog::Cancelled);
+  WindowAction("searchTextAction")->trigger();
+  EXPECT_EQ(TopicLines()->currentRow(), 3);
 }
 
 TEST_F(HelpWindowsTest, PrintedTopicHasHeadingTitlesAndEveryLine) {
